Two of the product word search tests leave some sets they create unchecked. The tests for joined words compare only the count for the AND, NEAR and OR lines, and the test for a search within set 3 says nothing about sets 1 to 3. A wrongly named or altered set would pass. Both tests should check the count and name of every set they make.

In WordsAndTheirCombinations, five lines are typed and five sets come back, but only the single word and the two words separated by a blank have their names compared. For sets 2, 4 and 5 the name is not checked: sets 2 and 4 print theirs only as a failure message through sets[k].second, and set 5 does not mention its name at all. In the test of a search within set 3, sets.size() must be 4, but after that only sets[4] is examined. Sets 1 to 3 could therefore show any count and any name.

The limited search has a second weakness. It cuts the county out of the name with substr(8, name.size() - 16), which assumes eight characters in front and eight behind, yet ASSERT_GE only asks for 8 in total. Nothing verifies that the front part is "COUNTY: ". If it were something else, the extracted text would most likely match no county in the CSV, Count would return 0, and a set that also holds 0 records would satisfy the comparison.

For the joined words I put each typed line next to its expected count in one list, and build both the keys and the checks from that list. Adding three more EXPECT_EQ calls on the names would also close the gap, but each line would then be spelled once in the keys and again in the check, and the two could drift apart. With a list, the order of typing is the set number, and the expected name is always "PRODUCTS: " followed by the line as typed. The counts stay as they are: the first word alone, both words for AND, blank and NEAR, and either word for OR. For the limited search a short loop over sets 1 to 3 is enough, because each belongs to one entry of words.

Take STEEL and WIRE as the two words. If set 2 came back with the right count but the name "PRODUCTS: STEEL", the present test passes; with the new check it fails, because the pair must carry "PRODUCTS: STEEL AND WIRE". In the limited search, a name of just " (in #3)" has 8 characters and gets past the present ASSERT_GE. The length name.size() - 16 then wraps around, and the county becomes an empty string. Requiring 16 characters and the "COUNTY: " beginning stops the test there with the name in the message.

These expectations should hold for the program as it is. The checks on sets 1 and 3 already show that a name repeats the typed line, and the AND, NEAR and OR lines probably follow the same rule, including the " (3)" after NEAR; a run has to confirm that. The earlier sets should keep their own counts when a later search is limited to one of them, and that is exactly what the loop pins down. The suffix check and the final county count stay in place, so no existing check is lost.

@@ -190,17 +190,26 @@
   auto words = CommonWords();
   const std::string& a = words[0];
   const std::string& b = words[1];
+  const long both = Count([&](const auto& r) { return HasWord(r, a) && HasWord(r, b); });
+  // Each line as typed, which also names its set, and the set's count.
+  struct Case {
+    std::string line;
+    long count;
+  };
+  const std::vector<Case> cases = {
+      {a, Count([&](const auto& r) { return HasWord(r, a); })},
+      {a + " AND " + b, both},
+      {a + " " + b, both},
+      {a + " NEAR " + b + " (3)", both},
+      {a + " OR " + b, Count([&](const auto& r) { return HasWord(r, a) || HasWord(r, b); })},
+  };
   std::string keys = kToFieldMenu;
-  for (const std::string& line : {a, a + " AND " + b, a + " " + b, a + " NEAR " + b + " (3)", a + " OR " + b})
-    keys += Field(3) + line + "<Enter><F3>";
+  for (const Case& c : cases) keys += Field(3) + c.line + "<Enter><F3>";
   testing::Run run = Program(keys);
   auto sets = SetLines(run.last());
-  ASSERT_EQ(sets.size(), 5u) << run.last().Dump();
-  EXPECT_EQ(sets[1], std::make_pair(Count([&](const auto& r) { return HasWord(r, a); }), "PRODUCTS: " + a));
-  long both = Count([&](const auto& r) { return HasWord(r, a) && HasWord(r, b); });
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(sets[k].first, both) << sets[k].second;
-  EXPECT_EQ(sets[3].second, "PRODUCTS: " + a + " " + b);
-  EXPECT_EQ(sets[5].first, Count([&](const auto& r) { return HasWord(r, a) || HasWord(r, b); }));
+  ASSERT_EQ(sets.size(), cases.size()) << run.last().Dump();
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sets[static_cast<int>(i + 1)], std::make_pair(cases[i].count, "PRODUCTS: " + cases[i].line));
 }
 
 TEST_F(SearchProgram, ASearchWithinSetThreeIsLimitedAndNamed) {
@@ -212,8 +221,14 @@
   testing::Run run = Program(keys);
   auto sets = SetLines(run.last());
   ASSERT_EQ(sets.size(), 4u) << run.last().Dump();
+  // The sets made before it keep the counts and names of their own words.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string& word = words[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(sets[k], std::make_pair(Count([&](const auto& r) { return HasWord(r, word); }), "PRODUCTS: " + word));
+  }
   const std::string& name = sets[4].second;
-  ASSERT_GE(name.size(), 8u);
+  ASSERT_GE(name.size(), 16u) << name;
+  ASSERT_EQ(name.rfind("COUNTY: ", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 8), " (in #3)") << name;
   std::string county = name.substr(8, name.size() - 16);
   EXPECT_EQ(sets[4].first,
